The speaking benchmark's figures mix in things that aren't results. A spoken sentence whose request gets no answer, or whose sound the house refuses in part, is still timed as done, asked back or not understood, and a listening that doesn't begin can end the whole run with an exception. Typed commands count as done whatever the house answers, and the ratio compares medians over different sentences. Please time only what the house really answered, report failed sentences and typed commands that weren't done as counts, and base the ratio on sentences done both ways.

The benchmark sorts each spoken sentence by the status of the final answer: 200 goes to `done`, 409 to `asked`, and everything else to `other`, which is printed as "not understood". That last group is too wide. `Answer` starts with `status = 0`, and a request that gets no reply probably keeps that value. Such a sentence therefore lands in `other` with a time that says nothing about understanding. The client from `RealHouse` has a read timeout of 40 seconds, so a single lost reply to the end request can put at least 40,000 ms into "not understood" and become its longest value.

The start of `speak` is more fragile still. It takes `told` from the begin request and calls `begun.value("id", std::uint64_t{0})` on it at once. In nlohmann::json, `value` throws a type error on anything that isn't an object, including null. If the begin request gets no reply, `told` is a default `Json`, which is null, so the exception leaves `speak` and the figures gathered so far are never printed. If the house replies with an object that has no id, the code goes on with id 0 and speaks a whole sentence to a listening that probably doesn't exist.

The pieces have a quieter version of the same problem, because the result of posting to `/api/voice/listen/more` is thrown away. When the house refuses one piece with, say, 400 and still answers the end request with 200, the sentence counts as done although part of its sound was never accepted. A time measured on a damaged sentence isn't the figure this program is after.

On the typed side, `speaker.type(each.command).milliseconds` goes into `typed` without any look at the status, although the line is printed as "the same sentences typed, until done". The ratio then divides the median of `done` by the median of `typed`, and those two vectors cover different sentences: `done` holds only those the ear got right, while `typed` holds all of them.

An example shows how far that can move the ratio. Suppose two sentences are done in 600 and 700 ms when spoken, and in 100 and 120 ms when typed, while two others are asked back and take 20 and 30 ms when typed. `Percentile` truncates its index, so the median of `done` is 600 and the median of the four typed times is 30, which prints a ratio of 20.0. Over the two sentences done both ways, the medians are 600 and 100, and the ratio is 6.0. The first number mostly reflects which sentences were asked back, not what the ear costs.

I want `Answer` itself to say whether it is a result. It gets a `whole` flag, which `speak` clears when the sound wasn't taken completely, and a `failed()` check that is true for such a sound, for status 0 and for 500 and above. HTTP reserves that last range for a server that failed, which isn't the same as a sentence it couldn't understand. Other 4xx answers stay under "not understood", because the house probably uses one of them for exactly that, and I have no ground to split them further.

When the begin request brings no object with an id, `speak` returns that answer immediately with `whole` set to false. Its `milliseconds` stays 0, which is harmless because failed sentences are counted and never timed. For a refused piece I considered leaving the loop early, but that could leave a listening open on the server while the next sentence begins. So the remaining pieces and the end request are still sent as today, and the sentence is only marked. A piece counts as refused at status 0 or from 400 upwards, so any success code the server uses is accepted.

In `Measure`, a failed sentence raises a counter instead of adding a time. The command is still typed after every spoken sentence, so the house goes through the same sequence of commands as before. A typed time is kept only when its answer is 200, which is what this code already takes as done for speech. I expect the typed address to use the same status for a command it has carried out, but that is worth checking against the server. Typed commands with any other status go into a second counter.

For the ratio I keep two further vectors, filled together only when both answers are done. Restricting `typed` itself to those sentences would be shorter, but then the typed line would lose the sentences the ear missed, and those are still valid typed times. If no sentence is done both ways, no ratio is printed, so `Percentile` never gets an empty vector there.

The two counts are printed only when they are above zero, so a run without failures keeps its present lines and only the ratio may differ. A check of this should have the begin request fail and expect the run to continue, and refuse one piece before a 200 and expect that sentence in the failure count and not in `done`. It should also pin the four-sentence example at 6.0. The exit code stays out of this, since the program reports figures and doesn't judge them.

@@ -90,11 +90,21 @@
     double milliseconds = 0;  ///< from when the button was let go of
     int status = 0;
     Json told;
+    bool whole = true;  ///< false when the house hasn't taken all of the sound
+
+    /// No result to be timed: sound or answer got lost, or the house itself failed.
+    [[nodiscard]] bool failed() const { return !whole || status == 0 || status >= 500; }
   };
-  /// Takes as long as it takes to speak.
+  /// Takes as long as it takes to speak; returns at once, untimed, when no listening begins.
   Answer speak(const Sound& sound) {
-    const Json begun = post("/api/voice/listen/begin", "{}", "application/json").told;
-    const auto id = begun.value("id", std::uint64_t{0});
+    Answer begun = post("/api/voice/listen/begin", "{}", "application/json");
+    // Without an id there is nothing that the pieces could be sent to.
+    if (!begun.told.is_object() || !begun.told.contains("id")) {
+      begun.whole = false;
+      return begun;
+    }
+    const auto id = begun.told.value("id", std::uint64_t{0});
+    bool whole = true;
     const auto begin = Clock::now();
     // Each piece is sent only once all its samples would have been spoken. The piece ending at
     // sample 8,000 waits until 0.5 s after begin.
@@ -104,8 +114,10 @@
       // The samples go as raw bytes, two per sample, in the machine's own byte order.
       std::string bytes(count * sizeof(std::int16_t), '\0');
       std::memcpy(bytes.data(), sound.data() + at, bytes.size());
-      post("/api/voice/listen/more?id=" + std::to_string(id) + "&at=" + std::to_string(at), bytes,
-           "audio/l16;rate=16000");
+      const std::string place = "?id=" + std::to_string(id) + "&at=" + std::to_string(at);
+      const int taken = post("/api/voice/listen/more" + place, bytes, "audio/l16;rate=16000").status;
+      // The rest is sent all the same, so that this listening is ended before the next one begins.
+      if (taken == 0 || taken >= 400) whole = false;
     }
     // letGo is the moment the whole held sound, including its 0.2 s of silence, has been played in
     // real time.
@@ -115,6 +127,7 @@
     // Time is counted from letGo, not from when /end was posted. Any lateness in sending the
     // pieces therefore counts too.
     answer.milliseconds = Milliseconds(Clock::now() - letGo);
+    answer.whole = whole;
     return answer;
   }
   /// The same house without an ear: the command is typed.
@@ -169,22 +182,43 @@
   std::vector<double> asked;
   std::vector<double> other;
   std::vector<double> typed;
+  // The times of the sentences that were done both ways, spoken and typed.
+  std::vector<double> spokenOfBoth;
+  std::vector<double> typedOfBoth;
+  std::size_t failed = 0;
+  std::size_t typedNotDone = 0;
   std::size_t voice = 0;
   for (const bench::Sentence& each : corpus.inside) {
     // Only "Play Album" sentences are used, at most `sentences` of them. The voices are taken in
     // turn, wrapping around their count.
     if (!each.command.starts_with(kPlayAlbum) || voice >= sentences) continue;
     const Speaker::Answer answer = speaker.speak(Held(voices.say(voice++ % voices.count(), each.said)));
-    (answer.status == 200 ? done : answer.status == 409 ? asked : other).push_back(answer.milliseconds);
+    if (answer.failed()) {
+      ++failed;
+    } else {
+      (answer.status == 200 ? done : answer.status == 409 ? asked : other).push_back(answer.milliseconds);
+    }
     // The same command is typed as text, so the ratio below compares hearing against no ear at
     // all.
-    typed.push_back(speaker.type(each.command).milliseconds);
+    const Speaker::Answer byText = speaker.type(each.command);
+    if (byText.status != 200) {
+      ++typedNotDone;
+      continue;
+    }
+    typed.push_back(byText.milliseconds);
+    if (answer.failed() || answer.status != 200) continue;
+    spokenOfBoth.push_back(answer.milliseconds);
+    typedOfBoth.push_back(byText.milliseconds);
   }
   Print("done, from when the button was let go of", done);
   Print("asked back", asked);
   Print("not understood", other);
   Print("the same sentences typed, until done", typed);
-  if (!done.empty()) std::printf("ratio: %.1f\n", Percentile(done, 0.5) / Percentile(typed, 0.5));
+  if (failed > 0) std::printf("%-44s %3zu\n", "spoken, but failed", failed);
+  if (typedNotDone > 0) std::printf("%-44s %3zu\n", "typed, but not done", typedNotDone);
+  // Both medians are over the same sentences.
+  if (!spokenOfBoth.empty())
+    std::printf("ratio: %.1f\n", Percentile(spokenOfBoth, 0.5) / Percentile(typedOfBoth, 0.5));
   return 0;
 }
 
